When the compositor has not yet answered a fullscreen request, the opposite request made meanwhile is held back until it does. If no answer comes, the held request is never carried out, and the game and its window disagree for good. It should go ahead once the answer is overdue. What was asked last must also win:
- a newer fullscreen request or a maximize must not be overridden by an older held one;
- asking for the same change again must keep the sizes given for it;
- sizes asked while a change is held should belong to that change.

The problem sits in the branch of `setFullScreenState` that handles a request still waiting for the compositor. If `m_unanswered` is set and less than `AnswerWaitMs` has passed, a request for the opposite state is stored in `m_deferred` and the function returns. The stored value is read again in `stateReported`, which runs when the window system reports the window's states.

The comment on `AnswerWaitMs` says a compositor that has not answered in 2000 ms is not waited for any longer. In the present lines that only holds for a new call to `setFullScreenState`, because that is where the elapsed time is compared. A request that is already in `m_deferred` has no clock of its own. Without a matching report, it stays there until the game happens to ask again.

Take a concrete case. The game asks for fullscreen at 0 ms and asks to leave it at 500 ms, and the compositor never answers. Today the second call sets `m_deferred` to false, records the window's size and returns, and nothing follows. With the new lines the same call also starts a 1500 ms timer, so at about 2000 ms the way out is requested and the kept size is applied.

This matters because the `GameWindow` interface promises that every step is carried out, at once or once the window system has answered, and that none is refused. The presentation therefore has no reason to repeat a request. It goes on laying out a windowed game while the window still believes it is fullscreen.

I considered checking the deadline from `statesChanged` or another hook that the main window already calls. Those only run when something happens to the window, and the failing case is precisely the one where nothing happens. A single-shot timer with `m_window` as its context is the direct solution. It needs no new member, so the class declaration stays as it is.

The timer has to be precise. A coarse timer may fire a little before its interval is over, and the handler would then find the deadline not yet reached and return, leaving the request stuck again. Qt documents that precise timers do not fire early. The interval is computed from the same `m_askedAt` value that the handler compares, and `elapsed()` truncates, so the interval is rounded up rather than down.

An old timer can still be pending when a newer request is in flight, for example after a quick answer followed by another pair of requests. The handler therefore checks that something is unanswered, that something is deferred, and that the current request is at least `AnswerWaitMs` old. This check is needed in the timer itself, because the window's state probably already reflects the request before any answer, so `stateReported` could mistake a stale timer for a real reply. With the check in place I do not need to stop or track timers.

`stateReported` gets a second way through. It proceeds either when the reported state matches `*m_unanswered`, as before, or when a deferred request has waited its full time. The null check on `m_watched` moves into the first condition, so a platform window that has gone away no longer blocks a request whose wait is over. With nothing deferred, an overdue request is treated as it is today.

The same function has an ordering flaw. It empties `m_deferred` immediately and passes the value to a queued call. If the game calls `setFullScreenState` before that queued call runs, the new request goes out first and the older one is then applied on top of it. I keep the value in `m_deferred` and take it inside the queued call instead. A newer opposite request resets it on the direct path, and the queued call then finds nothing to do. If a still newer pair has started another wait, the check on `m_unanswered` makes the queued call leave it alone.

Keeping the value also helps the size. Between the answer and the queued call, the present `setOuterWidth` finds `m_deferred` empty on a window still in the fullscreen state and discards the width. With the value still present, the width goes into `m_deferredSize`, which the queued call reads when it runs.

Repeating a request has a flaw of its own. Suppose the way out is deferred, the game asks for a client area 1024 wide and 768 high, and then asks for the way out again while the window's size is 1920 by 1080. The present branch assigns `m_deferredSize = m_window.size()` a second time, so the window ends up at 1920 by 1080. An early return when `m_deferred == on` keeps 1024 by 768. It is safe because each deferral now has a timer that will bring it forward.

The two size setters currently look at `m_deferred` only when the window's fullscreen flag is set. When a way in is deferred behind an unanswered way out, that flag is probably already clear, so a size goes straight to `resize` on a window that is about to become fullscreen. Testing `m_deferred` as well closes this. A waiting way out keeps the size, and a waiting way in ignores it, just as a window already in fullscreen does. The caller sees one difference: a size asked during the wait takes effect with a way out, or not at all with a way in, rather than immediately.

Maximizing is also a later instruction than anything that is waiting. I drop a waiting way in there, and I clear `m_deferredSize` so that a waiting way out still happens but does not shrink the maximized window. The existing `size.isEmpty()` test already skips an empty size. If only one dimension is then asked for, the size remains empty and is skipped, which I accept because a caller that sets an outer size probably sets both. I leave the normal state alone, because a window in the fullscreen state reads as normal and a waiting way in does not contradict it.

One limit remains: a compositor that answers long after the deadline can still put the window into the state that was asked first. A test needs a window whose state reports it can control. It should pin down that a held request is carried out once after 2000 ms of silence, that it is carried out once when the answer arrives in time, that a newer opposite request made before the queued call wins, and that a repeated way out keeps its 1024 by 768. The waiting probably never starts on the platform the unit tests use, so the existing calls to `shown` and `statesChanged` there should be unaffected, which I still have to check.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
@@ -20,7 +21,7 @@
 namespace {
 
 /// A compositor owes an answer to every fullscreen request; one that has not answered in this
-/// time is not waited for any longer.
+/// time is not waited for any longer, and what was asked meanwhile goes ahead without it.
 constexpr qint64 AnswerWaitMs = 2000;
 
 /// A window manager that drops the fullscreen state of a window it maps does so at once; a
@@ -115,9 +116,10 @@
     if (width <= 0)
         return;
     // A window in the fullscreen state has the screen's size; asking for another one only
-    // leaves Qt believing in a size the window manager never gives. The size is kept for
-    // the way out that waits for the compositor.
-    if (m_window.windowState() & Qt::WindowFullScreen) {
+    // leaves Qt believing in a size the window manager never gives. While a change of that
+    // state waits for the compositor, the size belongs to the change: it is kept for the way
+    // out, and the way in has no use for it.
+    if (m_deferred || (m_window.windowState() & Qt::WindowFullScreen)) {
         if (m_deferred == false)
             m_deferredSize.setWidth(width);
         return;
@@ -131,7 +133,7 @@
     const int client = height - frameAllowance();
     if (client <= 0)
         return;
-    if (m_window.windowState() & Qt::WindowFullScreen) {
+    if (m_deferred || (m_window.windowState() & Qt::WindowFullScreen)) {
         if (m_deferred == false)
             m_deferredSize.setHeight(client);
         return;
@@ -160,16 +162,33 @@
 
 void WindowFrame::setFullScreenState(bool on)
 {
-    if (m_unanswered && m_askedAt.elapsed() < AnswerWaitMs) {
+    // The same change waits already, with the size asked for it since: it is on its way.
+    if (m_deferred == on)
+        return;
+    const qint64 waited = m_unanswered ? m_askedAt.elapsed() : AnswerWaitMs;
+    if (waited < AnswerWaitMs) {
         // Qt's Wayland client sends a state only when it differs from the one the compositor
         // last configured: asked for back while the way out is still unanswered, it would
         // send nothing, and the answer would then leave the window as it was asked before.
         if (*m_unanswered == on) {
             m_deferred.reset();
-        } else {
-            m_deferred = on;
-            m_deferredSize = m_window.size();
+            return;
         }
+        m_deferred = on;
+        m_deferredSize = m_window.size();
+        // An answer that never comes must not hold the change back for good. A precise timer,
+        // as a coarse one may fire before the time is up, and nothing would look again. The
+        // request may have been answered and followed by another one by then, whose own wait
+        // is not over.
+        QTimer::singleShot(static_cast<int>(AnswerWaitMs - waited), Qt::PreciseTimer, &m_window,
+                           [this] {
+                               if (!m_unanswered || !m_deferred ||
+                                   m_askedAt.elapsed() < AnswerWaitMs)
+                                   return;
+                               qCDebug(lcFrame) << "no answer to the fullscreen request; going "
+                                                   "ahead with the one asked since";
+                               stateReported();
+                           });
         return;
     }
     m_unanswered.reset();
@@ -214,20 +233,28 @@
 
 void WindowFrame::stateReported()
 {
-    if (!m_unanswered || !m_watched)
+    if (!m_unanswered)
         return;
     // Reports of other states (the window becoming active, say) are not the answer.
-    if (m_watched->windowStates().testFlag(Qt::WindowFullScreen) != *m_unanswered)
+    const bool answered =
+        m_watched && m_watched->windowStates().testFlag(Qt::WindowFullScreen) == *m_unanswered;
+    // A change that waits does so only for as long as the answer is waited for.
+    const bool overdue = m_deferred && m_askedAt.elapsed() >= AnswerWaitMs;
+    if (!answered && !overdue)
         return;
     m_unanswered.reset();
     if (!m_deferred)
         return;
-    const bool next = *std::exchange(m_deferred, std::nullopt);
-    const QSize size = m_deferredSize;
-    // Once the window has taken in the answer it is reporting.
+    // Once the window has taken in the answer it is reporting. Until then the change stays
+    // where a newer request replaces it and a size asked for it still reaches it.
     QMetaObject::invokeMethod(
         &m_window,
-        [this, next, size] {
+        [this] {
+            // Replaced meanwhile, or waiting anew for the answer to a newer request.
+            if (m_unanswered || !m_deferred)
+                return;
+            const bool next = *std::exchange(m_deferred, std::nullopt);
+            const QSize size = m_deferredSize;
             setFullScreenState(next);
             if (!next && !size.isEmpty())
                 m_window.resize(size);
@@ -299,6 +326,11 @@
         break;
     case GameWindow::State::Maximized:
         m_fullScreenAsked = false;
+        // Asked later than whatever waits for the compositor: a fullscreen state that waits is
+        // not wanted any more, and a way out of it must not resize the maximized window.
+        if (m_deferred == true)
+            m_deferred.reset();
+        m_deferredSize = QSize();
         m_window.showMaximized();
         break;
     }
